A multi or bonus section can be limited or repeated by band, but a MODE attribute there is silently ignored. A contest that counts each multiplier once per mode therefore cannot be described: a zone worked on 20M in CW gives nothing when it is worked again on 20M in SSB.

Let MODE work in these sections as BAND does: MODE="CW" counts CW contacts only, and MODE="CW,SSB" counts a value separately in each mode, on every band the section names. Sections without MODE must load as they do today. A section that already carries MODE will start to obey it.

The items of a multi or bonus section are made by the append lambda, which is called with a band condition or with nullptr. Each call makes one item and adds up to five conditions to it: band, continentCondition, dxccCondition, suffixCondition and formCondition. None of the five concerns the mode, so a MODE attribute has no effect and the operator gets no hint of that. The condition class is there already: TIFMode checks the mode name of a QSO, and its base class handles the leading "!" and the upper case.

The missing condition matters because each item keeps its own set of worked values, and AddValue gives the score only for a value that is new to that item. Counting a value once per band therefore needs one item per band, and counting it once per mode needs one item per mode. A single TIFMode condition built from the whole text "CW,SSB" would not do this. TIFRules accepts any entry of a list, so both modes would share one item and the second mode would still earn nothing. I therefore split MODE at the commas and make one item for each entry, as the BAND loop does for bands.

I put the loop over modes inside append rather than around its callers. Append is called from three places: without a band, for each band of AllBands, and for a single named band. A loop inside the lambda covers all three calls and leaves the BAND code as it is. The mode conditions are built once before the lambda, so the items of different bands share them, just as they share the continent and DXCC conditions. The items come out band by band, with the modes in the order the attribute gives them.

Take TYPE="CQ" SCORE="1" BAND="ALL" MODE="CW,SSB". Under the present lines this gives six items, one for each band in AllBands, and none of them has a mode condition. Zone 15 on 20M in CW earns 1, and the same zone on 20M in SSB earns 0, because the 20M item already holds it. Under the new lines the section gives twelve items, two per band, and the SSB contact earns 1 as well, because it goes to the item whose condition is SSB.

With MODE="CW" and no BAND, the present lines make one item without a band or mode condition, so an SSB contact counts too. The new lines also make one item, but it carries a TIFMode condition with the value CW, and the SSB contact no longer counts. Without MODE, modeConditions holds a single nullptr, which the "if (c)" test skips. The section then gives the same items, with the same conditions in the same order, as it does now.

Empty entries follow the BAND rule: "CW,,SSB" skips the middle one, and a value made only of commas gives no items. A repeated entry such as "CW,CW" gives two items, as "ALL,20M" does for 20M. I give "ALL" no special meaning for modes. AllBands is a fixed list of six bands, but I have no equally certain list of modes, and a file can name the modes it wants. An unknown TYPE still makes nothing: the return leaves the lambda at the first mode, and the type is the same for every mode.

Several comments have to follow the code. The one on AllBands promises one item per band, the one on the shared conditions speaks only of per-band items, and the ones on append, on a missing BAND and on "ALL,20M" all count items without regard to modes. One compatibility point remains: a contest file that already has MODE in such a section will count differently, so the contest files in use should be checked for that.

A test should load a section with BAND="20M,40M" MODE="CW,SSB" and expect four items, each with a band and a mode condition, in the order 20M CW, 20M SSB, 40M CW, 40M SSB. It should also pin MODE without BAND, and a section without MODE whose item count and conditions stay as they are. A scoring case with the same zone in CW and then in SSB would show the purpose directly.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Used when a multi or bonus section gives BAND="ALL": one item is made for each of these bands.
+// Used when a multi or bonus section gives BAND="ALL": one item is made for each of these bands,
+// or one for each of them and each entry of MODE.
 const QString AllBands = QStringLiteral("160M,80M,40M,20M,15M,10M");
 
 // The attributes of a section with names matched without regard to case, as the section reads
@@ -284,7 +285,7 @@
             ListNamed(listName);
         const QString continent = a.value(QStringLiteral("CONTINENT"));
         const QString dxcc = a.value(QStringLiteral("DXCC"));
-        // These condition objects are shared by all the per-band items made below.
+        // These condition objects are shared by all the per-band and per-mode items made below.
         const TCondition continentCondition =
             continent.isEmpty() ? nullptr
                                 : MakeCondition<TIFContinent>(WithOwn(continent, m_own.continent));
@@ -298,26 +299,40 @@
         const bool waeAsDxcc =
             type == QLatin1String("DXCC") && a.value(QStringLiteral("WAE")) == QLatin1String("NO");
 
-        // Makes one item for the given band condition, or for none; each call creates a new item.
+        // One condition for each entry of MODE, not one for the whole list: each mode needs an
+        // item of its own for a value to count once per mode. Without the attribute the single
+        // nullptr stands for every mode. Empty entries are skipped; "ALL" means nothing here.
+        const QString modes = a.value(QStringLiteral("MODE"));
+        TConditions modeConditions;
+        if (modes.isEmpty())
+            modeConditions.push_back(nullptr);
+        for (const QString &mode : modes.split(QLatin1Char(',')))
+            if (!mode.isEmpty())
+                modeConditions.push_back(MakeCondition<TIFMode>(mode));
+
+        // Makes the items for the given band condition, or for none: a new one for each entry of
+        // modeConditions.
         auto append = [&](const TCondition &band) {
-            auto item = waeAsDxcc ? std::make_unique<TMultiItemNewDXCC>(score, true)
-                                  : MakeMultiItem(type, score);
-            if (!item)
-                return; // no TYPE, or one that names no kind
-            for (const TCondition &c :
-                 {band, continentCondition, dxccCondition, suffixCondition, formCondition})
-                if (c)
-                    item->AddCondition(c);
-            if (!listName.isEmpty())
-                item->SetList(listName, m_d.NameList.FindList(listName));
-            target.Append(std::move(item));
+            for (const TCondition &mode : modeConditions) {
+                auto item = waeAsDxcc ? std::make_unique<TMultiItemNewDXCC>(score, true)
+                                      : MakeMultiItem(type, score);
+                if (!item)
+                    return; // no TYPE, or one that names no kind
+                for (const TCondition &c : {band, mode, continentCondition, dxccCondition,
+                                            suffixCondition, formCondition})
+                    if (c)
+                        item->AddCondition(c);
+                if (!listName.isEmpty())
+                    item->SetList(listName, m_d.NameList.FindList(listName));
+                target.Append(std::move(item));
+            }
         };
-        // Without a BAND attribute, one item is made that applies on every band.
+        // Without a BAND attribute, the items made (one, or one per mode) apply on every band.
         if (a.value(QStringLiteral("BAND")).isEmpty()) {
             append(nullptr);
             return;
         }
-        // "20M,,40M" skips the empty entry. "ALL,20M" produces two 20M items.
+        // "20M,,40M" skips the empty entry. "ALL,20M" produces the 20M items twice.
         for (const QString &band : a.value(QStringLiteral("BAND")).split(QLatin1Char(','))) {
             if (band == QLatin1String("ALL")) {
                 for (const QString &each : AllBands.split(QLatin1Char(',')))
